Workbooks are saved under UTF-8 paths, and users of this program will naturally give their reports Russian names, but the save tests only use ASCII file and folder names. Please cover Russian names as well: a refused save keeps the old file, a good save replaces it, and a new file can be written into a Russian-named folder. In each case the folder should hold just the expected name.

`Workbook::Save` takes its path as UTF-8, and the Win32 half of the `os` layer converts such paths to UTF-16. The names next to the place where I want the new test, `bare.xls` and `folder.xls`, are plain ASCII. ASCII bytes mean the same in UTF-8 and in the usual Windows code pages, so a save that mixed the two encodings up would still pass with them. A Russian name is what tells them apart.

The fixture stands in the way first. `Existing` builds its path with `dir_ / name` from a `std::string`. On Linux the bytes go through unchanged, but on Windows `std::filesystem` reads a narrow string in the system's narrow encoding, which is usually not UTF-8. There, `Existing("Отчёт за май.xls")` would probably create a file with a garbled name, and the test would then compare the wrong file. With `os::PathOf(name)` the same text is read as UTF-8 on both systems. `Existing("report.xls")` still gives `report.xls` in the scratch folder, so ASCII callers get the same path as before. I prefer correcting the helper to building the old file by hand inside the new test, because the next test with a Russian name would run into the same trap.

In the new test I pass paths to `Save` through `os::Utf8Of` rather than `path::string()`, since the latter gives the narrow encoding on Windows. For the same reason I list folders with `os::ListFolder`, whose entries carry UTF-8 names. The `OtherEntries` helper in the test support converts names with `string()`, which can fail or change the letters there. `os::ListFolder` gets its folder with a trailing separator, following the convention for paths that are joined with a name.

Three situations are worth pinning down. A workbook without sheets is refused, so the file `Отчёт за май.xls` must still hold `kOldContent`. After that, a workbook with one sheet is saved to the same path, and the file must equal the bytes from `Build`. Finally the same workbook goes into a new folder `Отчёты`, where no file exists beforehand, so the Russian part of the path is also the folder that probably receives the temporary file. Comparing the complete list of entry names after each step catches both a left-over temporary file and a report written under a misspelled name, which a check of the contents alone could miss.

The scratch folder is listed before `Отчёты` is created, so the expected list is exactly one name both there and in the subfolder. Nothing here depends on the wording of an error message: the refusal is checked by its result and by the untouched file. The test needs no platform condition, because the header promises UTF-8 paths on every system, and Windows is where a mistake is most likely to show.

@@ -25,9 +25,9 @@
 
 class SaveTest : public test::ScratchTest {
 protected:
-    // A file that must survive a failed save.
+    // A file that must survive a failed save; its name is UTF-8.
     fs::path Existing(const std::string& name) {
-        auto path = dir_ / name;
+        auto path = dir_ / os::PathOf(name);
         std::ofstream(path, std::ios::binary) << kOldContent;
         return path;
     }
@@ -129,6 +129,37 @@
     EXPECT_TRUE(fs::exists(dir_ / "bare.xls"));
 }
 
+// The path is UTF-8 on every system: Russian folder and file names reach the disk as they were given.
+TEST_F(SaveTest, RussianFolderAndFileNames) {
+    const std::string name = "Отчёт за май.xls";
+    auto entryNames = [](const fs::path& folder) {
+        std::vector<os::FolderEntry> entries;
+        EXPECT_TRUE(os::ListFolder(os::WithSeparator(os::Utf8Of(folder)), entries));
+        std::vector<std::string> names;
+        for (const auto& entry : entries) names.push_back(entry.name);
+        return names;
+    };
+    auto target = Existing(name);
+    std::string error, bytes;
+    EXPECT_FALSE(Workbook().Save(os::Utf8Of(target), error));  // refused: no sheets
+    EXPECT_EQ(test::Slurp(target), kOldContent);
+    EXPECT_EQ(entryNames(dir_), std::vector<std::string>{name});
+
+    Workbook book;
+    book.AddSheet("S").SetNumber(0, 0, 1);
+    ASSERT_TRUE(book.Build(bytes, error)) << error;
+    EXPECT_TRUE(book.Save(os::Utf8Of(target), error)) << error;
+    EXPECT_EQ(test::Slurp(target), bytes);
+    EXPECT_EQ(entryNames(dir_), std::vector<std::string>{name});
+
+    // A new file in a folder with a Russian name.
+    auto folder = dir_ / os::PathOf("Отчёты");
+    fs::create_directories(folder);
+    EXPECT_TRUE(book.Save(os::Utf8Of(folder / os::PathOf(name)), error)) << error;
+    EXPECT_EQ(test::Slurp(folder / os::PathOf(name)), bytes);
+    EXPECT_EQ(entryNames(folder), std::vector<std::string>{name});
+}
+
 TEST_F(SaveTest, TargetsThatCannotBeWritten) {
     fs::create_directories(dir_ / "folder.xls" / "inside");
     std::ofstream(dir_ / "plain.txt") << "a file, not a folder";
